The warnings that the pages set through SetTip reach the user only as painted text over the previews. Someone working with a screen reader is not told when a warning appears, and finds no trace of it on the preview panel afterwards. The preview that is showing should expose the current warnings, in table order, as part of its accessible description, including in the split panels and after a switch of tab. A new or changed warning should also be signalled to assistive technology once while the preview is visible. What is painted must stay the same.

SetTip and RemoveTip do the same two things today: they change tips_, and if the table reports a change they call RepaintTips. The whole effect of a tip is therefore a repaint. RepaintTips asks the current panel, or the panes inside it, to update, and the text ends up as pixels. None of this touches a widget property or sends an accessibility event, so a screen reader has nothing to read.

That matters because of what the tips are. The status page and the skin info page use SetTip and RemoveTip to show warnings about the skin being edited. A designer who cannot see the overlay can type a value that triggers a warning and carry on without knowing it. The tip table already holds the texts in the right order, so what is missing is only a second way out of it.

Qt offers two suitable channels, and I want both. The accessible description is the lasting one: a reader that lands on the panel, now or ten minutes later, can ask for it. An event is the momentary one: it says that something has just appeared while the focus is elsewhere, most likely in the property page. A description alone depends on the user going to look, and an event alone leaves nothing behind to look up.

The description belongs on the widgets that draw the tips. For a single preview that is the CPanelWnd itself, and for a split panel it is each CPanelWnd inside the splitter. RepaintTips already makes this distinction with qobject_cast and findChildren, so I put it into one file-local helper, TipWidgets, and let the repaint loop use it too. If a panel is no CPanelWnd and contains none, the helper returns the panel itself, so a tab with some other kind of widget still carries the warnings. In that case the repaint branch calls update twice on the same widget, which Qt merges into one paint.

I considered describing the view instead of its panels, which would need no search for panes. However, the panel or pane is what a user reaches when exploring the preview, and a description on an ancestor is easily missed. I also considered keeping the descriptions of all the panels current on every tip change. That would send description events for hidden widgets each time, for no benefit, because a hidden panel can be brought up to date when it is shown.

So ShowPanel has to take part. It sets current_ and then makes the chosen panel visible; I refresh the description between the two, so the panel already carries the right text when it appears. The panel left behind may keep an outdated description while it is hidden, and it gets a fresh one the next time ShowPanel picks it. Switching tabs announces nothing, since the warnings are not new at that moment.

A panel may have been given an accessible description of its own when it was made. I cannot rule that out, so the text must not simply be overwritten. The first time a widget is described I store its existing description in a dynamic property, and every later description is built from that stored text plus the tips. With no tips left the widget returns to exactly its own text. The limit is that a description set from elsewhere after that first time would be replaced at the next refresh; nothing I know of does this, but it is worth a quick search.

A concrete sequence shows the difference. Take a panel without a description and an empty table, then call SetTip(100, "A"), SetTip(311, "B") and RemoveTip(100). Under the present lines each call leads to a repaint and accessibleDescription() is empty throughout. Under the new lines it reads "A", then "A" and "B" on two lines, then "B". If the panel started with the description "Preview", that word stays as the first line in all three states and is all that remains once key 311 is removed as well.

The second example is a repeated call. SetTip(311, "B") on a table that already holds that text makes tips_.Set return false, and today that means no repaint. I keep that condition as an early return in front of everything, so a repeated call neither repaints nor announces. This is important because the pages probably set their tips again on each check, and a reader repeating an unchanged warning after every keystroke would be worse than silence. DescribeTips also compares before it sets, so showing a panel whose text is already right causes no description event.

For the momentary signal, Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the text itself. I use it with its default politeness, so a warning does not ask to interrupt what is being spoken. Older versions lack that class, so there I send QAccessible::Alert for the widget, after its description has been refreshed, and a client that reacts to the alert can read the current text. How much of an alert is spoken depends on the platform and the reader, which is another reason for having the description as the base.

The announcement needs some restraint. In a split panel every pane draws the same tips, and announcing from each would speak the warning twice, so only the first visible pane sends it. If no pane is visible, for example while the main window is still being set up, nothing is sent and the description alone carries the warning. An empty text is neither announced nor given a line in the description, although its entry stays in the table as before. Removing a tip shortens the description without an announcement, because the removal itself calls for no action.

The header stays as it is. The helpers need only a panel and the entries, both of which the member functions have at hand, so they can live in an anonymous namespace, and RepaintTips keeps its signature and still receives the row count from before the change. Callers go on using SetTip, RemoveTip and ShowPanel as they do now. GetPanel returns a null pointer outside the tabs, and TipWidgets answers that with an empty list, so a view built from no tabs passes through safely.

Tests should pin down the description of the current panel after setting, changing and removing tips, including the order of two tips and the return to a description the panel had beforehand. They should also cover both panes of a split panel, and a tip set on one tab that is found on another after ShowPanel. For the signal, an installed accessibility update handler can count events: one for a changed text in a visible split panel, none for a repeated text. Since DescriptionChanged events pass through the same handler, such a test has to filter by event type.

@@ -1,7 +1,10 @@
 #include "editor/editor_view.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,66 @@
 #include "editor/panel_wnd.h"
 
 namespace editor {
+
+namespace {
+
+// The dynamic property that keeps the accessible description a widget had before tips were added to it.
+constexpr char kOwnDescription[] = "descriptionWithoutTips";
+
+// The widgets of a panel that draw the tips: the panel itself, or each pane of a split panel. A panel of
+// another kind without such panes stands for itself; no panel gives none.
+QWidgetList TipWidgets(QWidget* panel) {
+    if (!panel) return {};
+    QWidgetList widgets;
+    if (!qobject_cast<CPanelWnd*>(panel)) {
+        for (CPanelWnd* pane : panel->findChildren<CPanelWnd*>()) widgets.push_back(pane);
+    }
+    if (widgets.isEmpty()) widgets.push_back(panel);
+    return widgets;
+}
+
+// A widget's own description followed by the tips in the order of the table, one line each.
+QString DescriptionWithTips(const QString& own, const std::vector<CMsgTable::Entry>& tips) {
+    QStringList lines;
+    if (!own.isEmpty()) lines.push_back(own);
+    for (const CMsgTable::Entry& tip : tips) {
+        if (!tip.text.isEmpty()) lines.push_back(tip.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tips are only painted, so a screen reader cannot find them: the widgets that draw them carry them in
+// their accessible description too. Nothing is set (and no event sent) when the description is right already.
+void DescribeTips(QWidget* panel, const std::vector<CMsgTable::Entry>& tips) {
+    for (QWidget* widget : TipWidgets(panel)) {
+        QVariant own = widget->property(kOwnDescription);
+        if (!own.isValid()) {
+            own = widget->accessibleDescription();
+            widget->setProperty(kOwnDescription, own);
+        }
+        const QString description = DescriptionWithTips(own.toString(), tips);
+        if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+    }
+}
+
+// Tells assistive technology of a new or changed tip. The panes of a split panel all draw the same tips, so
+// only the first visible one speaks; a panel that is not on the screen stays silent.
+void AnnounceTip(QWidget* panel, const QString& text) {
+    if (text.isEmpty()) return;
+    for (QWidget* widget : TipWidgets(panel)) {
+        if (!widget->isVisible()) continue;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(widget, text);
+#else
+        // No event carries a text here: the alert points at the widget, whose description has it.
+        QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+}
+
+}  // namespace
 
 CZUNOSkinEditorView::CZUNOSkinEditorView(IContainer* container, QWidget* parent, const CTabRegistry& tabs)
     : QWidget(parent), container_(container) {
@@ -27,6 +90,8 @@
 void CZUNOSkinEditorView::ShowPanel(int index) {
     if (index < 0 || index >= PanelCount()) return;
     current_ = index;
+    // The tips may have changed while the panel was hidden: its description is right before it appears.
+    DescribeTips(panels_[index], tips_.Entries());
     for (int i = 0; i < PanelCount(); ++i) panels_[i]->setVisible(i == index);
     if (auto* panel = qobject_cast<CPanelWnd*>(panels_[index])) panel->PostRelayout();
 }
@@ -37,12 +102,18 @@
 
 void CZUNOSkinEditorView::SetTip(int key, const QString& text) {
     const size_t before = tips_.Entries().size();
-    if (tips_.Set(key, text)) RepaintTips(before);
+    if (!tips_.Set(key, text)) return;
+    RepaintTips(before);
+    // Described first: an alert without a text of its own sends the reader to the description.
+    DescribeTips(GetPanel(current_), tips_.Entries());
+    AnnounceTip(GetPanel(current_), text);
 }
 
 void CZUNOSkinEditorView::RemoveTip(int key) {
     const size_t before = tips_.Entries().size();
-    if (tips_.Remove(key)) RepaintTips(before);
+    if (!tips_.Remove(key)) return;
+    RepaintTips(before);
+    DescribeTips(GetPanel(current_), tips_.Entries());
 }
 
 // On a single preview panel only the band the tips covered before or cover now is painted again; the
@@ -53,7 +124,7 @@
     if (!panel) return;
     if (!qobject_cast<CPanelWnd*>(panel)) {
         panel->update();
-        for (CPanelWnd* pane : panel->findChildren<CPanelWnd*>()) pane->update();
+        for (QWidget* widget : TipWidgets(panel)) widget->update();
         return;
     }
     const size_t rows = std::max(before, tips_.Entries().size());
